No scheduler test runs a condition task whose operand or target carries a flag, and the fixture's wait for a write cannot tell a flagged write from a plain one. Cover that case, so that a condition task losing a flag makes a test fail.

`written` accepts a write result when its type, item, value and result match. The recorded event also has a `flag`, but the predicate ignores it, so a write that reaches the right item under the wrong flag still counts. For condition tasks this matters twice: an operand can name a flagged setpoint to read, and each target can name a flagged setpoint to write. Losing the flag on either side would send the I/O to a different setpoint.

I give `written` an optional `flag` that defaults to null, which means any flag is accepted. A call that passes only an item and a value therefore waits for the same events as today. The parameter goes before `ms`, so a test can ask for a flag without restating the time-out. I prefer this to a separate loop over the recorded events inside the new test, because the waiting and the success check already live in the helper. The comparison is with a `std::string`, and events carry an empty text when the setpoint has no flag, so passing "" would ask for an unflagged write.

Take a successful write result for item SEEN with value 1 and an empty flag. Today `written("SEEN", 1)` returns true for it, and it still does afterwards. `written("SEEN", 1, "y")` skips that event and returns true only when the flag is "y".

The new test compares FLAG with flag x, which is 1 in sp.ini, against a fixed 1 and writes to SEEN with flag y. The then-value is 1 and the else-value is 2, both on the same target, so a comparison that goes the wrong way cannot satisfy the wait. If the operand's flag were lost, the read would probably fail as an unknown setpoint, no write of 1 would follow and the wait would run out. An interval of 3600 seconds is enough, since the task is due at once and one run settles the question.

@@ -30,15 +30,17 @@
         return t;
     }
 
-    // Waits for a successful write of value to item, announced by the core.
-    bool written(const std::string &item, double value, int ms = 4000)
+    // Waits for a successful write of value to item, announced by the core. A flag, when given,
+    // must match too; without one, a write counts whatever its flag.
+    bool written(const std::string &item, double value, const char *flag = nullptr, int ms = 4000)
     {
         // Matches on item and value, not on device, so each test gives its writes their own item
         // or value.
         return Recorder::get().wait(
             [&](const std::vector<Event> &ev) {
                 for (const Event &e : ev)
-                    if (e.type == NCEVENT_WRITE_RESULT && e.item == item && e.value == value && ok(e.result))
+                    if (e.type == NCEVENT_WRITE_RESULT && e.item == item && e.value == value &&
+                        (!flag || e.flag == flag) && ok(e.result))
                         return true;
                 return false;
             },
@@ -150,6 +152,23 @@
         scheduler_add_task(g_sched, c, 0);
         EXPECT_TRUE(written(item, want[op])) << "operator " << op;
     }
+}
+
+TEST_F(PlexordSched, ConditionTaskKeepsTheFlags)
+{
+    // sp.ini holds FLAG only with flag x, where it is 1, so the operand must be read with its flag
+    // to give the then-value, and the write must carry the target's flag.
+    sched_task_t *t = task(SCHED_TASK_CONDITION, 3600);
+    sched_condition_t *k = scheduler_task_get_condition(t);
+    k->left = {0, a, ux_strdup("FLAG"), ux_strdup("x"), 0};
+    k->right = {1, 0, nullptr, nullptr, 1};
+    k->op = SCHED_OP_EQ;
+    k->then_target = {b, ux_strdup("SEEN"), ux_strdup("y")};
+    k->then_value = 1;
+    k->else_target = {b, ux_strdup("SEEN"), ux_strdup("y")};
+    k->else_value = 2;
+    scheduler_add_task(g_sched, t, 0);
+    EXPECT_TRUE(written("SEEN", 1, "y"));
 }
 
 TEST_F(PlexordSched, DoNothingElseWritesNothing)
